The triangle batch tests for families 1, 2 and 3 read batch entries back after a list has run, but those entries may be leftovers from an earlier run. In the quadrangle comparison, a two-triangle command that queued nothing would still pass. The length of the batch is not checked either.

Make these checks see what the run under test queued, and how many entries that was. Also cover the flush threshold for these families: a triangle must still join a batch that is within the limit, and a batch past the limit must be drawn before the next triangle.

The weakness is in how the tests read the batch after a list has run. The flush sets the count to 0 but leaves the values in rs.batch.index, and Drawn(n) relies on that by copying the first n values. Its own comment admits that nothing compares n with the last batch. The helper therefore returns n plausible numbers whether or not the run under test wrote any of them.

The quadrangle test shows the consequence. For each family it runs a list with quad(9, 4, 30, 17), copies six entries, runs a list with tri2(9, 4, 30, 17, 9, 30), and compares the copy with Drawn(6). Suppose the second command queued nothing at all. The six entries would still hold 9, 4, 30, 17, 9, 30 from the first run, Drawn(6) would return exactly those, and the comparison would pass. The later check with literal indices does not help, because it looks only at the copy taken after the quadrangle.

The accumulation test has a milder form of the same problem. It sets entry 0 to -1 before its second list, so that entry has to be written afresh. Entries 3 to 14 are not reset, although the first run is meant to have put the same values there. A fixed n also hides surplus: if the last triangle command queued a triangle too many at the end, Drawn(15) would simply not show it.

My remedy is to mark the whole index array before a run and to read back only up to the first mark. The mark has to be a value that no triangle command can queue. Family 1 halves an index byte, which gives at most 127, and may add 128, so 255 is the largest entry; family 2 divides by five and stays lower. The array holds uint16_t values, so 0xFFFF is free to serve as the mark.

I put the marking in a method of the TriangleFamilies fixture that marks the entries and then calls RunList. RunList itself belongs to the shared EngineTest fixture, which other tests use and which has no reason to know about the triangle batch. Resetting single entries by hand in each test would be the smaller step, but it is what the accumulation test does now, and it is easy to reset too few. Writing into the array between runs is harmless, since the count is 0 then and the next batch starts at entry 0.

With the marks in place, Drawn needs no length argument. It returns the entries in front of the first 0xFFFF, so a comparison with a literal vector checks the values and their number together. In the faulty case above, the second run would leave entry 0 marked, Drawn() would return an empty vector, and the comparison with the six quadrangle indices would fail. With correct commands both sides are 9, 4, 30, 17, 9, 30, as they are today.

One property of the new Drawn deserves a comment. When a run draws two batches and the second is shorter, the second overwrites only the front of the first, and the rest remains readable. The first list of the accumulation test does this: a no-op draws the queued triangles, and then tri1(20, 21, 22) starts a new batch. The result is 20, 21, 22 followed by entries 3 to 14 of the earlier batch, fifteen values in all. Had the no-op not caused a flush, the last triangle would follow the others and there would be eighteen. That is stricter than looking at three entries, so I compare the full vector.

The second gap is the threshold. The dispatch header says that queued triangles are drawn before any command once more than kFlushThreshold indices are queued, and the constant is 200. The fifteen entries in the accumulation test come nowhere near that. The array has 256 places, so this rule is also what keeps a long series of triangles inside it, and it deserves a test that runs a real list.

Entries come in threes, so a batch never holds exactly 200. Thirty-three quadrangles queue 198 entries, which is within the limit, so the next triangle 1, 2, 3 must still join and fill entries 198 to 200. The batch then holds 201, and the triangle 20, 21, 22 after it must start again at entry 0. The expected read-back is 201 values with the first three replaced. A flush that came too early would put 1, 2, 3 at the front, and a missing flush would leave 204 values, so either mistake changes the vector. Two assertions tie the list length to kFlushThreshold, so that a changed constant stops the test with a clear cause.

A list cannot reach the exact boundary, but BatchPolicyFlushes can be asked directly, because it takes the family table, an opcode and the number of queued entries. Its comparison is queued > kFlushThreshold, so 200 must answer false and 201 true for the triangle opcodes 0xB1, 0xB5 and 0xBF. I also ask about the no-op, which must flush three queued entries but has nothing to flush when the batch is empty. This needs no OpenGL context, so it fits beside the existing table comparison under FamilyTables.

I deliberately do not check all 256 opcodes against the policy. The header describes a flush before any opcode outside the triangle ones, but which opcodes each family passes to that helper still has to be checked, and a guess has no place in a test. The no-op is safe, because the accumulation test already depends on its flush.

Nothing outside the tests changes. The marking uses std::fill and the read-back uses std::find, so algorithm and iterator join the standard includes. The count check after the first accumulation run stays, since an emptied batch is a separate fact from the values left in the array. The new threshold run makes the same check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/render_state.h"
@@ -30,11 +32,17 @@
   return std::vector<int32_t>(rs.batch.index, rs.batch.index + rs.batch.count);
 }
 
-// The first n batch entries, still readable after the flush that emptied it.
-std::vector<int32_t> Drawn(int n) {
-  // Works because the flush resets the count but leaves the index values in place. Nothing checks
-  // n against the last batch: entries beyond it are leftovers from earlier ones.
-  return std::vector<int32_t>(rs.batch.index, rs.batch.index + n);
+// Marks a batch entry that the current run has not written. No triangle command queues this value:
+// the largest entry is 255, a halved byte plus 128.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// The entries written since RunMarkedList marked them, still readable after the flush that emptied
+// the batch.
+std::vector<int32_t> Drawn() {
+  // Works because the flush resets the count but leaves the index values in place. If a run draws
+  // a second, shorter batch, the rest of the first one still stands behind it.
+  const auto end = std::find(std::begin(rs.batch.index), std::end(rs.batch.index), kUnwritten);
+  return std::vector<int32_t>(std::begin(rs.batch.index), end);
 }
 
 // These tests need a GL context as well as the engine, since flushing a batch draws and one test
@@ -47,6 +55,13 @@
     ASSERT_TRUE(BeginGlTest());
   }
   void TearDown() override { EndGlTest(); }
+
+  // Runs a list with every batch entry marked first, so that Drawn cannot return leftovers of an
+  // earlier run.
+  void RunMarkedList(int family, uint32_t address) {
+    std::fill(std::begin(rs.batch.index), std::end(rs.batch.index), kUnwritten);
+    RunList(family, address);
+  }
 };
 
 TEST_F(TriangleFamilies, IndexBytesDecodeAsEachFamilyScalesThem) {
@@ -97,12 +112,12 @@
 TEST_F(TriangleFamilies, QuadAppendsWhatTheMatchingTriangleTwoAppends) {
   for (int family : {1, 2, 3}) {
     List(family, kListAt).quad(9, 4, 30, 17).enddl();
-    RunList(family, kListAt);
-    // Copied before the second run, which fills the same six entries again.
-    const std::vector<int32_t> quad = Drawn(6);
+    RunMarkedList(family, kListAt);
+    // Copied before the second run, which marks the entries and has to write all six again.
+    const std::vector<int32_t> quad = Drawn();
     List(family, kListAt).tri2(9, 4, 30, 17, 9, 30).enddl();
-    RunList(family, kListAt);
-    EXPECT_EQ(quad, Drawn(6)) << "family " << family;
+    RunMarkedList(family, kListAt);
+    EXPECT_EQ(quad, Drawn()) << "family " << family;
     // Comparing the two runs alone would also pass if both commands decoded wrongly in the same
     // way, so the indices are pinned too.
     EXPECT_EQ(quad, (std::vector<int32_t>{9, 4, 30, 17, 9, 30})) << "family " << family;
@@ -122,16 +137,40 @@
         .spnoop()
         .tri1(20, 21, 22)
         .enddl();
-    RunList(family, kListAt);
+    RunMarkedList(family, kListAt);
     EXPECT_EQ(rs.batch.count, 0) << "the end of the list drew the last batch";
-    EXPECT_EQ(Drawn(3), (std::vector<int32_t>{20, 21, 22})) << "family " << family;
-    // Overwrites an entry left by the first run, so the check below needs a fresh write there.
-    rs.batch.index[0] = -1;
+    // Behind the last triangle stand entries 3 to 14 of the batch that the no-op drew.
+    EXPECT_EQ(Drawn(), (std::vector<int32_t>{20, 21, 22, 4, 5, 6, 7, 4, 6, 8, 9, 10, 11, 12, 13}))
+        << "family " << family;
     List(family, kListAt).tri1(1, 2, 3).quad(4, 5, 6, 7).tri2(8, 9, 10, 11, 12, 13).enddl();
-    RunList(family, kListAt);
+    RunMarkedList(family, kListAt);
     // 3 + 6 + 6 entries in command order; the quadrangle 4, 5, 6, 7 contributes 4, 5, 6, 7, 4, 6.
-    EXPECT_EQ(Drawn(15), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 4, 6, 8, 9, 10, 11, 12, 13}))
+    EXPECT_EQ(Drawn(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 4, 6, 8, 9, 10, 11, 12, 13}))
         << "family " << family;
+  }
+}
+
+TEST_F(TriangleFamilies, BatchPastTheThresholdIsDrawnBeforeTheNextTriangle) {
+  for (int family : {1, 2, 3}) {
+    DisplayListEncoder list = List(family, kListAt);
+    std::vector<int32_t> entries;
+    for (int i = 0; i < 33; ++i) {
+      list.quad(4, 5, 6, 7);
+      entries.insert(entries.end(), {4, 5, 6, 7, 4, 6});
+    }
+    // 198 entries are within the threshold, so one more triangle joins them and makes 201.
+    ASSERT_LE(static_cast<int32_t>(entries.size()), dlist::kFlushThreshold);
+    list.tri1(1, 2, 3);
+    entries.insert(entries.end(), {1, 2, 3});
+    ASSERT_GT(static_cast<int32_t>(entries.size()), dlist::kFlushThreshold);
+    // The next triangle finds the batch drawn and overwrites its first three entries.
+    list.tri1(20, 21, 22).enddl();
+    entries[0] = 20;
+    entries[1] = 21;
+    entries[2] = 22;
+    RunMarkedList(family, kListAt);
+    EXPECT_EQ(rs.batch.count, 0) << "family " << family;
+    EXPECT_EQ(Drawn(), entries) << "family " << family;
   }
 }
 
@@ -280,6 +319,22 @@
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_TRUE(mask) << "family " << family;
+  }
+}
+
+// Asks the policy directly, since a list queues entries in threes and never holds exactly 200.
+TEST(FamilyTables, TriangleCommandsOfFamiliesOneToThreeFlushOnlyPastTheThreshold) {
+  for (int family : {1, 2, 3}) {
+    const dlist::FamilyTable &table = *dlist::FamilyTableFor(family);
+    for (uint32_t opcode : {0xB1u, 0xB5u, 0xBFu}) {
+      EXPECT_FALSE(dlist::BatchPolicyFlushes(table, opcode, dlist::kFlushThreshold))
+          << "family " << family << std::hex << " opcode " << opcode;
+      EXPECT_TRUE(dlist::BatchPolicyFlushes(table, opcode, dlist::kFlushThreshold + 1))
+          << "family " << family << std::hex << " opcode " << opcode;
+    }
+    // The no-op draws whatever is queued, but an empty batch needs no flush.
+    EXPECT_TRUE(dlist::BatchPolicyFlushes(table, 0x00, 3)) << "family " << family;
+    EXPECT_FALSE(dlist::BatchPolicyFlushes(table, 0x00, 0)) << "family " << family;
   }
 }
 
